The boot tests barely cover a toolkit that fails to start. The only failing case is a lone step that returns false, and it checks just the scene count and the state name. It does not show that a failed step stops the steps behind it, that `Initialized` stays silent, or that Bootstrap is the scene still loaded. A step that throws and a step that never finishes are not tried. Please cover all three failures with those checks, expect the thrown reason in the log, and have the boots that reach the main menu confirm that the toolkit started exactly once.

The last test of this suite is the only one about a start-up that goes wrong. It gives the toolkit a pipeline made of one `RefusingStep`, boots, runs 300 frames, and then expects one scene and the state name `BootState`. Those two expectations are right, but they say much less than the test's name, which promises that the game stays on the boot scene.

The scene count is the weaker of the two. In the healthy boot, PersistentScene is loaded in single mode and replaces Bootstrap, so there is a moment when exactly one scene is loaded and it is not Bootstrap. If a regression let the game move on to PersistentScene while the state machine still reported `BootState`, `sceneCount()` would still give 1 and the present test would pass. The fixture already records scene loads in `loads`, yet this test never looks at that list.

The second gap is the chain itself. The comment on `RefusingStep` says that it never lets the chain go on, but the step is alone and its `NextStep` is empty. A toolkit that ignored the false result would find nothing to run next, and the test could not tell the difference. It also has no evidence that the replacement step ran at all. A toolkit that was never asked to start would look the same after 300 frames.

The third gap is the kind of failure. Returning false is only one way for a step to let the toolkit down. A coroutine can also throw, and it can suspend on something that never completes. The toolkit's contract is that a step which fails or throws is logged with its name and the reason and ends the chain, and that `Initialized` is never raised when a step fails. None of that is pinned for a throw, and the hanging case has no test in this place either.

I therefore want one step class whose ending is chosen by the test, instead of a separate class for each failure. `ScriptedStep` takes a name, a `StepEnding` and a list into which it writes its name when it runs. Three small classes in the style of `RefusingStep` would also work, but each would have to repeat the recording and `TypeName()`, and the failures would be harder to compare side by side.

The pipeline for these tests has three steps: `FirstStep` accepts, `MiddleStep` ends as the test says, and `LastStep` would accept if it were reached. The first step shows that a true result does carry the chain on. Without it, a toolkit that only ever ran the head of the chain would pass as well. The last step is the witness that must stay silent. The expected record is therefore `FirstStep`, `MiddleStep` in all three tests.

Take a toolkit that wrongly carries on after false. Under the present test the lone step returns false, there is no following step, the count is 1, the state is `BootState`, and the test passes. With three steps the record becomes `FirstStep`, `MiddleStep`, `LastStep`, which differs from the expected two names, so the test fails and shows which step ran too many.

Now take a game that loads PersistentScene in single mode despite the failure, with the state unchanged. The present expectations still see 1 and `BootState`. Comparing `loads` gives `Bootstrap single`, `PersistentScene single` against the single expected entry `Bootstrap single`, so the mistake is caught. I keep the scene count and the state name next to the new comparison, because neither of them should be lost.

For the hanging step I use `std::suspend_always` directly. The engine's task promise does not restrict what a task may await, and its frames are linked into the scheduler precisely so that a frame suspended on something that never completes can still be destroyed by a reset. A completion source that nobody completes would express the same thing, but it needs another engine header for no gain. The shutdown in the fixture's teardown probably performs that reset, so the suspended frame should not outlive the test.

The throwing step uses a `std::runtime_error` with a text of its own. The test looks for one log line that holds both `MiddleStep` and that text, so a general message about a broken start-up is not enough. I capture from `LogLevel::Debug` upwards because the contract says that the failure is logged but does not name the level, and I do not want the test to decide that. For the refused step I make no claim about the log, since at that capture level any line that merely mentions the step's name would satisfy it.

Counting `Initialized` belongs in `Boot()`, beside the recording of scene loads and before `LoadScene`. A toolkit that finished its start-up while Bootstrap is still being loaded is then counted too. The failing boots expect 0 and also expect `wasInitialized()` to be false, which covers both the event and the flag that other code can ask.

The same counter sharpens the healthy boots at little cost. The first test sets `scenesWhenStarted` in its own handler, so a second raise would simply overwrite the value and go unnoticed if the scene count were still 1. Expecting a count of 1 closes that. The first-start test and the damaged-file test get the same expectation, because neither a missing nor a broken shop file should stop the toolkit from starting or make it start twice.

The 300 frames stay as they are. At the fixture's 0.016 seconds per frame they come to 4.8 seconds of stepped time, which is well below the 30 seconds a step may wait for a manager. The hanging test therefore shows that the game holds its place during that period, not that it would wait forever. There is no event to wait for when nothing should happen, so a fixed period remains the sensible choice.

The shared boot and the shared expectations go into the fixture, which means that `ScriptedStep` has to be defined ahead of it. The refused case keeps its test name, so anything that selects it by name still finds it. The opening comment says what `Boot()` records, so it has to mention toolkit starts as well. The step class needs `<coroutine>` and `<stdexcept>`, and I include `<memory>` and `<utility>` because the file uses `std::make_unique` and `std::move` itself.

@@ -1,9 +1,9 @@
 /*
  * Boots the game from the Bootstrap scene on a stepped engine and checks the path to the main
- * menu. Boot() starts recording scene loads and then loads the first scene; the tests step frames
- * until the game loop's state machine reports MainMenuState, or for a fixed time when it must
- * never get there. Anything that should influence start-up, such as a stored shop file or a
- * replaced toolkit pipeline, has to be in place before Boot() is called.
+ * menu. Boot() starts recording scene loads and toolkit starts and then loads the first scene; the
+ * tests step frames until the game loop's state machine reports MainMenuState, or for a fixed time
+ * when it must never get there. Anything that should influence start-up, such as a stored shop file
+ * or a replaced toolkit pipeline, has to be in place before Boot() is called.
  */
 #include "game/support/EngineFixture.h"
 
@@ -19,12 +19,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <coroutine>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
 
 namespace {
+
+// How a scripted start-up step ends.
+enum class StepEnding { Accept, Refuse, Throw, Hang };
+
+// A start-up step that notes its name when it runs and then ends as it was told to.
+class ScriptedStep : public BaseInitializationStep {
+public:
+    ScriptedStep(const char* name, StepEnding ending, std::vector<std::string>& ran) : _name(name), _ending(ending), _ran(ran) {}
+
+    engine::Task<bool> Execute() override {
+        _ran.push_back(_name);
+        // Nothing ever resumes this suspension, so the step neither succeeds nor fails.
+        if (_ending == StepEnding::Hang) co_await std::suspend_always{};
+        if (_ending == StepEnding::Throw) throw std::runtime_error("the scripted step broke");
+        co_return _ending == StepEnding::Accept;
+    }
+    const char* TypeName() const override { return _name; }
+
+private:
+    const char* _name;
+    StepEnding _ending;
+    std::vector<std::string>& _ran;
+};
 
 class BootRoadTest : public testsupport::EngineFixture {
 protected:
@@ -50,10 +77,38 @@
         engine::SceneManager::sceneLoaded().Subscribe([this](engine::Scene* scene, engine::LoadSceneMode mode) {
             loads.push_back(scene->name() + (mode == engine::LoadSceneMode::Single ? " single" : " additive"));
         });
+        WexoToolKit::Instance().Initialized.Subscribe([this] { ++toolkitStarts; });
         ASSERT_TRUE(engine::SceneManager::LoadScene("Bootstrap"));
     }
 
+    // Boots with a toolkit chain of three steps whose middle one ends as told. There is no event to
+    // wait for when nothing should happen, so a fixed number of frames is run.
+    void BootWithMiddleStep(StepEnding ending) {
+        auto pipeline = std::make_unique<ScriptedStep>("FirstStep", StepEnding::Accept, stepsRun);
+        pipeline->NextStep = std::make_unique<ScriptedStep>("MiddleStep", ending, stepsRun);
+        pipeline->NextStep->NextStep = std::make_unique<ScriptedStep>("LastStep", StepEnding::Accept, stepsRun);
+        // Must precede Boot(), because the replacement pipeline applies to the next start.
+        WexoToolKitTestAccess::SetPipelineForNextStart(WexoToolKit::Instance(), std::move(pipeline));
+        Boot();
+        Step(300);
+    }
+
+    // The chain went as far as the middle step, and the game did not move on without the toolkit.
+    void ExpectHeldOnTheBootScene() const {
+        EXPECT_EQ(stepsRun, (std::vector<std::string>{"FirstStep", "MiddleStep"}));
+        EXPECT_EQ(toolkitStarts, 0);
+        EXPECT_FALSE(WexoToolKit::Instance().wasInitialized());
+        // PersistentScene alone would also make a count of one, so the loads are compared as well.
+        EXPECT_EQ(loads, (std::vector<std::string>{"Bootstrap single"}));
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+        EXPECT_EQ(CurrentStateName(), "BootState");
+    }
+
     std::vector<std::string> loads;
+    // Names of the scripted steps that ran, in order.
+    std::vector<std::string> stepsRun;
+    // How often the toolkit raised Initialized.
+    int toolkitStarts = 0;
 };
 
 TEST_F(BootRoadTest, TheToolkitStartsBeforeAnySceneButTheBootSceneAndTheLobbyFollowsOnce) {
@@ -68,6 +123,8 @@
 
     ASSERT_TRUE(StepUntil(&BootRoadTest::InMainMenu));
 
+    EXPECT_EQ(toolkitStarts, 1);
+    EXPECT_TRUE(WexoToolKit::Instance().wasInitialized());
     EXPECT_EQ(scenesWhenStarted, 1);
     EXPECT_EQ(stateWhenStarted, "BootState");
     // The order matters: the single load of PersistentScene replaces Bootstrap, and the additive
@@ -83,6 +140,7 @@
     Boot();
     ASSERT_TRUE(StepUntil(&BootRoadTest::InMainMenu));
 
+    EXPECT_EQ(toolkitStarts, 1);
     // Parsing throws on malformed text, so reaching the next line already proves the file is valid
     // JSON.
     const nlohmann::json file = nlohmann::json::parse(data.Read("ShopData"));
@@ -103,6 +161,8 @@
     Boot();
     ASSERT_TRUE(StepUntil(&BootRoadTest::InMainMenu));
 
+    // The damage is the shop's affair alone: the toolkit starts as on any other boot.
+    EXPECT_EQ(toolkitStarts, 1);
     bool keptAside = false;
     // rfind with position 0 matches only at the start of the name, so this is a prefix test;
     // whatever follows the prefix is left open.
@@ -112,24 +172,24 @@
     EXPECT_TRUE(nlohmann::json::accept(data.Read("ShopData")));
 }
 
-// A start-up step that never lets the chain go on.
-class RefusingStep : public BaseInitializationStep {
-public:
+TEST_F(BootRoadTest, WhenTheToolkitNeverStartsTheGameStaysOnTheBootScene) {
     // Returning false is what marks the step as failed; the coroutine finishes at once, so the
     // chain is refused and not merely left waiting.
-    engine::Task<bool> Execute() override { co_return false; }
-    const char* TypeName() const override { return "RefusingStep"; }
-};
+    BootWithMiddleStep(StepEnding::Refuse);
+    ExpectHeldOnTheBootScene();
+}
 
-TEST_F(BootRoadTest, WhenTheToolkitNeverStartsTheGameStaysOnTheBootScene) {
-    // Must precede Boot(), because the replacement pipeline applies to the next start.
-    WexoToolKitTestAccess::SetPipelineForNextStart(WexoToolKit::Instance(), std::make_unique<RefusingStep>());
-    Boot();
-    // There is no event to wait for when nothing should happen, so a fixed number of frames is run
-    // and the state is then checked to be unchanged.
-    Step(300);
-    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
-    EXPECT_EQ(CurrentStateName(), "BootState");
+TEST_F(BootRoadTest, AToolkitStepThatThrowsIsLoggedAndTheGameStaysOnTheBootScene) {
+    testsupport::LogCapture log(engine::LogLevel::Debug);
+    BootWithMiddleStep(StepEnding::Throw);
+    ExpectHeldOnTheBootScene();
+    // One line has to name both the step and the reason.
+    EXPECT_TRUE(log.Has({"MiddleStep", "the scripted step broke"}));
+}
+
+TEST_F(BootRoadTest, AToolkitStepThatNeverFinishesHoldsTheGameOnTheBootScene) {
+    BootWithMiddleStep(StepEnding::Hang);
+    ExpectHeldOnTheBootScene();
 }
 
 } // namespace
